The simulator's headers promise a defined answer for several kinds of invalid input, but the board tests pin none of these promises. Please cover model numbers outside 0 to 3, zero and negative busy-read counts, a null cell, resistances that are zero, negative or not a number, a write cycle broken off before its strobe, and noise levels that are negative or not a number. A bad setting should give the documented fallback, and a broken cycle should leave the control word alone and the next cycle working. Otherwise a regression there would go unnoticed. Existing checks stay as they are.

The board tests exercise the simulated system with settings that make sense. The busy-read test that begins with setBusyReads(500) uses a large positive count, the noise test ends with codes(0.0), and the switched-off test uses a 1000 ohm resistor. None of these says what happens when a setting is nonsense, although the headers do. That gap is what I want to close, with tests alone, because the behaviour itself is already specified.

The contracts I rely on are short. setModel takes models 0 to 3 and treats other numbers as 0, setCell takes a null cell as an open one, setBusyReads works with at least 0, and setNoise treats negative and not-a-number levels as none. ResistorCell raises anything below a milliohm, and not-a-number, to a milliohm, and the bus decoder drops a malformed cycle without touching a register. I expect exactly these outcomes and nothing beyond them. An infinite noise level, for example, has no stated meaning, so I leave it out.

For the model number, starting from a fresh system would prove little, because a fresh system is already model 0. A setModel that simply ignored bad numbers would then pass. So each round first switches model 2 on with D/A code 3000 and electrode code 5, and asserts that it drives the cell. Only then does it set the bad number.

After that call the test looks at the boards from both sides. model() must be 0, register 118 must answer 218 and register 150 must answer 248, while registers 174 and 142 must read 0xFF. The mode must be Off and dacVolts() must be 0, since changing the model puts in freshly switched-on boards. Finally, control word 103 must decode as model 0 decodes it: 32 × 3 + 7, so current range 3 with three electrodes. The inputs are -1 and 4, the nearest numbers on each side, plus the two extremes of int, which would expose an unchecked table index.

For busy reads, the interesting values are 0, which is the smallest legal count, and negative numbers, which should act like it. In both cases the first status read should already carry the result, so convert returns 2048 and reports one read. I set the count to 3 just before the value under test. If a negative number were ignored, the test would then see four reads instead of one.

I repeat this on all four models and do two conversions per setting. Model 3 has no start register and begins a conversion on a status poll, so its path through the converter differs from that of the others. The second conversion shows that the board is ready again after its result was taken, even when there was no busy phase in between.

Resistances need two checks. The first asks the cell directly: for 0, -10000 and not-a-number, resistance() must be 0.001. The second sends the same cell through the boards, because a finite current is the point of the rule. At 0 V a resistance of zero left as it is would give 0 / 0, which is not a number, whereas a milliohm gives 0 A and therefore code 2048.

At the ends of the D/A scale I choose range 3, which is 0.1 mV per count, and current range 0. Code 4095 then means 0.2047 V, which drives 204.7 A through a milliohm. That is far above what the converter can show, so the code must be 4095, or 0 on model 1, whose current reading is mirrored. Code 0 must give the opposite end. The negative resistance matters here too: taken at face value, -10000 ohm would give a tiny current with the wrong sign instead of saturation.

I keep the voltage and the current range this low deliberately. The test is about the resistance rule, and the highest voltage on a sensitive range would produce count values in the billions or more. How the converter narrows such a number is a different question, and I don't want this test to depend on it.

For the null cell, I replace the cell while the potentiostat is driving it. With 10 kohm and code 3000 on D/A range 1, the cell sees 0.952 V and draws 95.2 uA, so the reading is clearly away from mid-scale. After setCell(nullptr) the next conversion must be 2048 while the mode is still Potentiostat, which shows that the zero comes from the open cell and not from a switched-off board. Switching on again with the null cell in place must also read 2048, because that passes the control word and the voltage to the cell afresh.

The broken-off cycle cannot be expressed through BusDriver, since its write always completes all six port writes. I considered giving the driver a partial write, but that would change a shared helper for a single test. SimulatedSystem is itself the port, so the test can write to addresses 888 and 890 directly. The four steps before the strobe are register 118, control 4, control 12 and value 103, and the test stops after one, two, three and four of them.

Each length is checked twice. First the control word must stay 39 and a normal read of register 118 must answer 219, the value of a driving potentiostat. Then the cycle is broken off again, and a complete write of 104 must get through, after which the register answers 218. Using 103 in the broken cycle means that a leaked write would show as a control word different from both 39 and 104.

For noise, the existing lambda already builds a system, sets the level and collects 20000 codes. Today codes(0.0) yields 2048 every time, and I compare codes(-0.5) and codes(NaN) with that same quiet vector. Because the converter starts out with a noise of 0.5 counts, a rejected setting that left the default in place would scatter the codes and fail the comparison.

Two smaller things go with this. The not-a-number values and the int extremes need the limits header. The comment at the top says that the boards are tested only through BusDriver's cycles, which stops being true once one test writes the port directly, so it has to mention that exception as well as the new cases. No existing assertion is changed, and nothing outside the tests needs to move. If one of the new checks failed, the fault would probably lie in the simulator and not in the expectation.

@@ -1,10 +1,13 @@
 /*
- * Tests SimulatedSystem's boards only through BusDriver's port-level write and read cycles. The
+ * Tests SimulatedSystem's boards through BusDriver's port-level write and read cycles; only the
+ * test of broken-off cycles writes to the port directly. The
  * IdealBoards fixture turns off board errors and noise so that codes are exact. Its switchOn
  * helper writes the range register, the D/A code and the control word, in that order. The tests
  * cover each model's identification registers, control-word decoding, D/A latching on the low
  * byte, busy polling, current and meter conversions, saturation, board faults, and port
- * addressing. The last tests check that the per-range board errors are fixed per model and shared
+ * addressing. They also cover invalid input: unknown model numbers, negative busy reads, a null
+ * cell, unusable resistances, broken-off write cycles, and noise levels that are negative or not a
+ * number. The last tests check that the per-range board errors are fixed per model and shared
  * by models 2 and 3, and that the noise repeats from run to run.
  */
 #include "electrochem/ResistorCell.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -101,6 +105,32 @@
     EXPECT_EQ(bus.read(143), 0xFF);
 }
 
+TEST_F(IdealBoards, UnknownModelNumberPutsInModelZerosBoardsFreshlySwitchedOn)
+{
+    for (int number :
+         {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(number);
+        // Model 2 drives the cell first, so that boards left in place would show.
+        switchOn(2, 1, 3000, 1, 5);
+        ASSERT_EQ(system.potentiostat().mode(), Mode::Potentiostat);
+
+        system.setModel(number);
+        EXPECT_EQ(system.model(), 0);
+        EXPECT_EQ(bus.read(118), 218);
+        EXPECT_EQ(bus.read(150), 248);
+        // Neither model 2's potentiostat nor model 3's converter answers.
+        EXPECT_EQ(bus.read(174), 0xFF);
+        EXPECT_EQ(bus.read(142), 0xFF);
+        EXPECT_EQ(system.potentiostat().mode(), Mode::Off);
+        EXPECT_DOUBLE_EQ(system.dacVolts(), 0.0);
+
+        // 103 = 32 × 3 + 7 decodes as on model 0.
+        bus.setControl(0, 103);
+        EXPECT_EQ(system.potentiostat().electrodeSystem(), 3);
+        EXPECT_EQ(system.potentiostat().currentRange(), 3);
+    }
+}
+
 TEST_F(IdealBoards, ControlWordSetsModeElectrodesAndCurrentRange)
 {
     struct Case {
@@ -190,6 +220,24 @@
     }
 }
 
+TEST_F(IdealBoards, ZeroOrNegativeBusyReadsGiveTheResultOnTheFirstStatusRead)
+{
+    for (int model = 0; model < 4; ++model) {
+        for (int busyReads : {0, -1, -500}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " busy " << busyReads);
+            system.setModel(model);
+            // If the value under test were ignored, these three busy reads would show.
+            system.setBusyReads(3);
+            system.setBusyReads(busyReads);
+            for (int i = 0; i < 2; ++i) {
+                int reads = 0;
+                EXPECT_EQ(bus.convert(model, &reads), 2048);
+                EXPECT_EQ(reads, 1);
+            }
+        }
+    }
+}
+
 TEST_F(IdealBoards, ConversionStillBusyAfterAHundredReadsGivesTheBusyStatusAsRead)
 {
     system.setBusyReads(500);
@@ -240,6 +288,47 @@
         EXPECT_EQ(bus.convert(model), mirrored ? 0 : 4095);
         switchOn(model, 0, 0, 3, model == 0 ? 7 : 1);
         EXPECT_EQ(bus.convert(model), mirrored ? 4095 : 0);
+    }
+}
+
+TEST_F(IdealBoards, UnusableResistanceCountsAsAMilliohm)
+{
+    for (double ohms : {0.0, -10000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_DOUBLE_EQ(electrochem::ResistorCell(ohms).resistance(), 0.001);
+        system.setCell(std::make_unique<electrochem::ResistorCell>(ohms));
+        for (int model = 0; model < 4; ++model) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " ohms " << ohms);
+            const bool mirrored = model == 1;
+            const int electrodeCode = model == 0 ? 7 : 1;
+            // D/A range 3 reaches 0.2047 V, which drives 204.7 A through a milliohm.
+            switchOn(model, 3, 4095, 0, electrodeCode);
+            EXPECT_EQ(bus.convert(model), mirrored ? 0 : 4095);
+            switchOn(model, 3, 0, 0, electrodeCode);
+            EXPECT_EQ(bus.convert(model), mirrored ? 4095 : 0);
+            // No voltage, no current: 0 V over 0 ohm must not become not-a-number.
+            switchOn(model, 3, 2048, 0, electrodeCode);
+            EXPECT_EQ(bus.convert(model), 2048);
+        }
+    }
+}
+
+TEST_F(IdealBoards, NullCellIsAnOpenOneAndDrawsNoCurrent)
+{
+    for (int model = 0; model < 4; ++model) {
+        SCOPED_TRACE(model);
+        const int range = model == 0 ? 4 : 1; // a span of 1e-4 A
+        const int electrodeCode = model == 0 ? 7 : 1;
+        system.setCell(std::make_unique<electrochem::ResistorCell>(10000.0));
+        // 952 counts of 1 mV over 10 kohm give 95.2 uA.
+        switchOn(model, 1, 3000, range, electrodeCode);
+        EXPECT_NE(bus.convert(model), 2048);
+
+        // Taken away while the potentiostat goes on driving.
+        system.setCell(nullptr);
+        EXPECT_EQ(system.potentiostat().mode(), Mode::Potentiostat);
+        EXPECT_EQ(bus.convert(model), 2048);
+        switchOn(model, 1, 3000, range, electrodeCode);
+        EXPECT_EQ(bus.convert(model), 2048);
     }
 }
 
@@ -319,6 +408,34 @@
     EXPECT_EQ(lpt2.read(150), 248);
 }
 
+TEST_F(IdealBoards, WriteCycleBrokenOffBeforeItsStrobeLeavesTheControlWordAlone)
+{
+    struct PortWrite {
+        std::uint16_t address;
+        std::uint8_t value;
+    };
+    // The cycle that writes 103 to register 118, up to but without the strobe (control <- 8).
+    const std::vector<PortWrite> steps = {{888, 118}, {890, 4}, {890, 12}, {888, 103}};
+    system.setModel(0);
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto breakOff = [&] {
+            for (std::size_t i = 0; i < count; ++i)
+                system.write(steps[i].address, steps[i].value);
+        };
+        bus.setControl(0, 39);
+        breakOff();
+        EXPECT_EQ(system.potentiostat().controlWord(), 39);
+        // The next complete cycle is understood, be it a read or a write.
+        EXPECT_EQ(bus.read(118), 219);
+        EXPECT_EQ(system.potentiostat().controlWord(), 39);
+        breakOff();
+        bus.setControl(0, 104);
+        EXPECT_EQ(system.potentiostat().controlWord(), 104);
+        EXPECT_EQ(bus.read(118), 218);
+    }
+}
+
 TEST(SimulatedBoardErrors, AreSmallFixedPerRangeAndCorrectedByTheMatchingCalibration)
 {
     SimulatedSystem system;
@@ -404,6 +521,12 @@
     const std::vector<int> quiet = codes(0.0);
     // With no noise, each of the 20000 idle conversions is exactly mid-scale.
     EXPECT_EQ(std::set<int>(quiet.begin(), quiet.end()), std::set<int>{2048});
+    // A negative or not-a-number level means no noise too, not the 0.5 counts a fresh converter
+    // starts with.
+    for (double level : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(codes(level), quiet);
+    }
 }
 
 TEST(SimulatedBoardErrors, ConfigurationsOnOnePotentiostatShareItsErrorsAndSoTheirCalibrationFile)
